Assistive technologies cannot tell which cells of a note's table are selected. When the user drags across cells, tabs into a filled cell or selects the whole note, the table still reports zero selected cells, rows and columns, and each cell says it is unselected. Requests to select or unselect a row or column are refused as well.

The accessible table and its cells should report the selection the text view really has, with a merged cell counted once. Selecting and unselecting rows and columns should change that selection wherever one contiguous selection can express the result, and report failure otherwise.

The table node answers the selection half of Qt's table interface with constants. `selectedCellCount()`, `selectedColumnCount()` and `selectedRowCount()` return 0, the list functions return empty lists, and `isColumnSelected()`, `isRowSelected()` and the four select and unselect functions return false. The cell node does the same with `isSelected()`. The comment above the table interface gives the reason: a text view has a caret, not a cell selection.

That premise does not hold. The view is a `QTextEdit`, and its `QTextCursor` has a notion of selected cells: when the anchor and the position lie in different cells of one table, `hasComplexSelection()` is true and `selectedTableCells()` gives the rectangle. A user who drags over a block of cells sees it highlighted, while a screen reader is told that nothing is selected.

The cursor is therefore the source of truth. I don't want to keep a selection of my own in the table node, because it would have to follow each mouse drag and key press. The nodes already look up the cell or the table's size on each call, and reading `textCursor()` on each call fits that and cannot go stale.

Three kinds of selection have to be recognised. The first is the rectangle of cells. The second is a selection that starts before the table and ends after it, as selecting the whole note gives; the cursor then reports no cell rectangle, yet every cell lies inside the selection. The third is one cell whose whole content is selected, which is what Tab in a table cell produces in this editor. `selectedTableCells()` gives nothing there either, since both ends are in the same cell, so I compare the selection's ends with the cell's first and last position.

Nested tables need care in the first case. If the rectangle belongs to an outer table, comparing plain document positions is wrong for an inner one: with only column 0 of the outer table selected, an inner table in column 1 can lie between the selection's start and end without being selected. So I ask the outer table which cell holds the inner one and treat the inner table as wholly selected exactly when that cell is in the rectangle. In the other direction, `cellAt()` gives an invalid cell for a position outside the table, so an outer table reports nothing for a rectangle inside its inner one.

A merged cell is reached from several grid positions. I count it as selected when the position it begins at is in the rectangle, and `QTextTableCell::row()` and `column()` give that position whichever position was asked for. Every node of one merged cell then gives the same answer. For `selectedCells()` and the count I take only the position where a cell begins, so a cell spanning two columns counts once.

A row counts as selected when the rectangle is as wide as the table and includes that row; columns work the same way with the height. A block over part of the width has selected cells but no selected rows. This also lets one run of consecutive indexes describe the selected rows or columns, so the lists, counts and single tests all follow from the same run.

Changing the selection is bounded by what a text cursor can hold, which is one rectangle per table. `selectRow()` therefore extends the current run when the new row touches it at either end, and otherwise replaces the selection with that row. Refusing a row that does not touch the run would be the alternative, but clicking elsewhere in a text view replaces the selection too, so replacing is what a user of this view probably expects. A row that is already selected leaves the cursor alone and gives true.

`unselectRow()` can shorten the run at its first or last row. Taking a row out of the middle would leave two separate pieces, which the cursor cannot express, so that returns false and leaves the selection as it is. When the last remaining row is unselected, the selection is cleared and the caret stays where the cursor's position is. A row that is not selected gives false.

Setting the rectangle puts the anchor at the start of its first cell and the position at the start of its last cell. If both corners are the same cell, as for a row of a one-column table, the position goes to that cell's end instead, so its text becomes the selection and is recognised again by the one-cell rule. If that cell is empty there is nothing to select, and `selectRow()` returns false because it finishes by asking whether the row is now selected. The same final question covers merged corners, where Qt may widen the rectangle to take in the whole span.

Take a table of three rows and three columns with the cells of rows 1 and 2 selected across the full width. Under the present lines `selectedCellCount()` gives 0, `selectedRows()` is empty and `selectRow(0)` returns false. Under the new lines, without merged cells, the count is 6, `selectedRows()` gives 1 and 2, and `selectRow(0)` returns true with rows 0 to 2 selected. A following `unselectRow(1)` returns false, since row 1 is then in the middle, while `unselectRow(2)` leaves rows 0 and 1.

With a block of rows 0 and 1 and columns 1 and 2 in the same table, the new count is 4. The cell at row 0, column 1 says it is selected and the cell at row 0, column 0 does not. No row is selected because the block is two columns wide, and no column is because it is two rows high. Today each of these cells answers false.

The states have to agree with the interface, because some platform bridges probably read the state rather than call `isSelected()`. A valid cell now reports itself as selectable and sets `selected` from the same function, and a valid table reports `multiSelectable`. An invalid cell answers false before the view's selection is read. The comment that denies a cell selection has to change along with this.

Selecting a row must not move the keyboard focus: a client may ask for it while the user works elsewhere, and the cell's action already exists for taking the focus. It does not touch the text either, since only the cursor is set, so a read-only view can answer these requests too.

Tests should pin down each source of selection: a rectangle, a selection around the whole table, one filled cell, and text selected only partly within a cell, which must report nothing. They should also cover a merged cell counted once, an inner table beside a selected outer column, extending and replacing a run of rows, refusing to unselect a middle row, and the one-column table with a filled and an empty cell. The column functions deserve the same checks as the row functions.

@@ -4,7 +4,8 @@
  * for the page; tables and cells are made when first asked for and registered with QAccessible,
  * which then owns them. The nodes keep guarded pointers to the view and the table, because a
  * client may hold a node longer than either lives. Table and cell nodes read contents and geometry
- * from the document on each call, so edits need no update here.
+ * from the document on each call, so edits need no update here. Which cells are selected is read
+ * from the view's text cursor in the same way, and selecting rows or columns sets that cursor.
  */
 #include "NoteTableAccessibility.h"
 
@@ -17,10 +18,13 @@
 #include <QHash>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,108 @@
     // added after that.
     const QRect inViewport = documentRect.translated(-view->documentPoint(QPointF())).toAlignedRect();
     return inViewport.translated(view->viewport()->mapToGlobal(QPoint()));
+}
+
+// Rows or columns next to each other, by index.
+struct Run {
+    int first = 0;
+    int count = 0;
+
+    // The index after the last one.
+    int end() const { return first + count; }
+    bool contains(int index) const { return index >= first && index < end(); }
+    QList<int> indexes() const
+    {
+        QList<int> all;
+        for (int index = first; index < end(); ++index)
+            all.append(index);
+        return all;
+    }
+};
+
+// The run to select when `index`, which is not in `run`, is selected too. The view holds a single
+// selection, so only an index touching the run extends it; any other one replaces it.
+Run runWith(const Run &run, int index)
+{
+    if (run.count > 0 && (index == run.first - 1 || index == run.end()))
+        return {qMin(run.first, index), run.count + 1};
+    return {index, 1};
+}
+
+// The run left when `index` is unselected; none when it is not in the run, or when it lies between
+// others, as two separate runs cannot both stay selected.
+std::optional<Run> runWithout(const Run &run, int index)
+{
+    if (!run.contains(index))
+        return std::nullopt;
+    if (index == run.first)
+        return Run{run.first + 1, run.count - 1};
+    if (index == run.end() - 1)
+        return Run{run.first, run.count - 1};
+    return std::nullopt;
+}
+
+// A rectangle of a table's grid.
+struct CellRange {
+    Run rows;
+    Run columns;
+
+    bool isEmpty() const { return rows.count <= 0 || columns.count <= 0; }
+    // A merged cell counts where it begins, so it gives one answer for all positions it covers.
+    bool contains(const QTextTableCell &cell) const
+    {
+        return rows.contains(cell.row()) && columns.contains(cell.column());
+    }
+};
+
+// The cells of the table that the view's selection holds; empty when it holds none whole.
+CellRange selectedRange(const QuillsteadTextView *view, const QTextTable *table)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const CellRange whole{{0, table->rows()}, {0, table->columns()}};
+    if (cursor.hasComplexSelection()) {
+        // The selection is a rectangle of cells, of this table or of another one.
+        const QTextTable *selected = cursor.currentTable();
+        CellRange range;
+        cursor.selectedTableCells(&range.rows.first, &range.rows.count, &range.columns.first, &range.columns.count);
+        if (selected == table)
+            return range;
+        // A table nested in a selected cell is selected with it. Document positions do not tell:
+        // with one column selected, the cells of the other columns lie between its cells.
+        const QTextTableCell holder = selected->cellAt(table->firstPosition());
+        return holder.isValid() && range.contains(holder) ? whole : CellRange();
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selection of the text around the table takes in all of it.
+    if (start < table->firstPosition() && end > table->lastPosition())
+        return whole;
+    // The cursor reports no cells for a selection within one cell; the cell counts as selected
+    // when its whole content is.
+    const QTextTableCell cell = table->cellAt(start);
+    if (cell.isValid() && start == cell.firstPosition() && end == cell.lastPosition())
+        return {{cell.row(), cell.rowSpan()}, {cell.column(), cell.columnSpan()}};
+    return {};
+}
+
+// Makes the cells of the range the view's selection; an empty range clears the selection.
+void selectRange(QuillsteadTextView *view, const QTextTable *table, const CellRange &range)
+{
+    if (range.isEmpty()) {
+        QTextCursor caret = view->textCursor();
+        caret.clearSelection();
+        view->setTextCursor(caret);
+        return;
+    }
+    const QTextTableCell first = table->cellAt(range.rows.first, range.columns.first);
+    const QTextTableCell last = table->cellAt(range.rows.end() - 1, range.columns.end() - 1);
+    QTextCursor cursor = first.firstCursorPosition();
+    // Ends in two cells select the cells between them whole. Within a single cell the selection
+    // has to reach the end of its content.
+    cursor.setPosition(first == last ? last.lastPosition() : last.firstPosition(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 class TableAccessible;
@@ -135,6 +241,8 @@
             return state;
         }
         state.focusable = true;
+        state.selectable = true;
+        state.selected = isSelected();
         state.readOnly = m_view->isReadOnly();
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size());
         // Both rectangles are in screen coordinates; a cell scrolled out of the viewport has no
@@ -155,7 +263,10 @@
     }
 
     // The table cell interface.
-    bool isSelected() const override { return false; }
+    bool isSelected() const override
+    {
+        return isValid() && selectedRange(m_view, m_table).contains(m_table->cellAt(m_row, m_column));
+    }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
@@ -267,6 +378,7 @@
         state.readOnly = m_view->isReadOnly();
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size());
         state.offscreen = !shown.intersects(rect());
+        state.multiSelectable = true;
         return state;
     }
 
@@ -275,8 +387,8 @@
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
     }
 
-    // The table interface; the caret, not a cell selection, is what a text
-    // view has, so no cell is reported selected.
+    // The table interface; the selected cells are those the view's text
+    // selection holds.
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     int columnCount() const override { return isValid() ? m_table->columns() : 0; }
@@ -299,23 +411,91 @@
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return int(selectedPositions().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<QPair<int, int>> positions = selectedPositions();
+        for (const QPair<int, int> &position : positions)
+            cells.append(cellAt(position.first, position.second));
+        return cells;
+    }
     QString columnDescription(int) const override { return QString(); }
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    int selectedColumnCount() const override { return selectedColumnRun().count; }
+    int selectedRowCount() const override { return selectedRowRun().count; }
+    QList<int> selectedColumns() const override { return selectedColumnRun().indexes(); }
+    QList<int> selectedRows() const override { return selectedRowRun().indexes(); }
+    bool isColumnSelected(int column) const override { return selectedColumnRun().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRowRun().contains(row); }
+    bool selectRow(int row) override
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        const Run rows = selectedRowRun();
+        if (!rows.contains(row))
+            selectRange(m_view, m_table, {runWith(rows, row), {0, columnCount()}});
+        // Asked again, as the only cell of a row selects nothing while it is empty.
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        if (column < 0 || column >= columnCount())
+            return false;
+        const Run columns = selectedColumnRun();
+        if (!columns.contains(column))
+            selectRange(m_view, m_table, {{0, rowCount()}, runWith(columns, column)});
+        return isColumnSelected(column);
+    }
+    bool unselectRow(int row) override
+    {
+        const std::optional<Run> rest = runWithout(selectedRowRun(), row);
+        if (!rest)
+            return false;
+        selectRange(m_view, m_table, {*rest, {0, columnCount()}});
+        // A merged cell reaching into the rest keeps the row selected.
+        return !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override
+    {
+        const std::optional<Run> rest = runWithout(selectedColumnRun(), column);
+        if (!rest)
+            return false;
+        selectRange(m_view, m_table, {{0, rowCount()}, *rest});
+        return !isColumnSelected(column);
+    }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    CellRange selection() const { return isValid() ? selectedRange(m_view, m_table) : CellRange(); }
+    // The rows selected over the table's whole width; a narrower block of cells selects no row.
+    Run selectedRowRun() const
+    {
+        const CellRange range = selection();
+        return range.columns.count == columnCount() ? range.rows : Run();
+    }
+    // The columns selected over the table's whole height.
+    Run selectedColumnRun() const
+    {
+        const CellRange range = selection();
+        return range.rows.count == rowCount() ? range.columns : Run();
+    }
+    // Row and column of each selected cell, row by row.
+    QList<QPair<int, int>> selectedPositions() const
+    {
+        QList<QPair<int, int>> positions;
+        const CellRange range = selection();
+        for (int row = range.rows.first; row < range.rows.end(); ++row) {
+            for (int column = range.columns.first; column < range.columns.end(); ++column) {
+                // A merged cell covers several positions; the one it begins at stands for it.
+                const QTextTableCell cell = m_table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    positions.append(QPair<int, int>(row, column));
+            }
+        }
+        return positions;
+    }
+
     QPointer<QuillsteadTextView> m_view;
     QPointer<QTextTable> m_table;
     // Row and column to the cell made for them; made when first asked for.
